The store tests never check directly which file name each kind of out-of-core file gets, or that a name is refused when the buffer is too small. A swapped extension or a truncated name could go unnoticed. Please cover the names of all eleven kinds and the buffer-size limit.

The `StoreFiles` fixture looks at its folder through `files()`, which returns only the number of directory entries. A count says how many files a set has made, but not what they are called. The names come from `ooc_file_name`, which is documented to build prefix, number and extension and to return false if the result doesn't fit. The header also assigns one extension to each of the eleven kinds. If `.jal` and `.jau` were swapped, writing and reading would still agree with each other and the count would stay the same, so this contract needs a check of its own.

I prefer calling `ooc_file_name` directly to opening a file of each kind and searching the folder. The direct call needs no disk access, and it is the only way to choose the buffer size, which the second half of the contract depends on. A small fixture helper allocates a buffer of exactly the requested size and returns either the name or the word "refused", so one string comparison covers both the returned flag and the text. Setting `set_.number` to 12 is enough, because a name needs a number but no started set. Two digits also show that the whole number is written.

The edge case is the terminating null. With the prefix `/tmp/a/t`, number 12 and `ooc_lnz`, the name is `/tmp/a/t12.lnz`, which has 14 characters. A buffer of 15 bytes must yield that name, and one of 14 bytes must be refused. At present `files()` can express neither expectation, whereas the new helper returns the name in the first case and "refused" in the second.

The test should pin both sizes for each kind, with the extensions written out next to their enumerators rather than derived from the kind's value. I assume that `ooc_file_name` names a kind even if the set's properties exclude it. Its documentation gives the lack of room as the only reason for false, so this probably holds. Nothing outside the tests has to change.

@@ -103,6 +103,11 @@
     // removed.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
   }
+  // The name of a kind's file as it comes out of a buffer of size bytes, or "refused".
+  std::string file_name(int kind, size_t size) const {
+    std::vector<char> buffer(size);
+    return ooc_file_name(set_, kind, buffer.data(), size) ? std::string(buffer.data()) : "refused";
+  }
   std::string folder_, prefix_;
   ooc_file_set set_;
 };
@@ -142,6 +147,23 @@
   EXPECT_EQ(without_file.keep_file, 1);
   // Restores the previous lookup so later tests see the real environment.
   replace_environment(before);
+}
+
+TEST_F(StoreFiles, NamesOfTheKinds) {
+  set_.number = 12;
+  const struct {
+    int kind;
+    const char* extension;
+  } cases[] = {{ooc_index, ".ind"},      {ooc_lnz, ".lnz"},       {ooc_unz, ".unz"},
+               {ooc_jalf, ".jal"},       {ooc_jauf, ".jau"},      {ooc_luperm, ".lup"},
+               {ooc_u_perm, ".uup"},     {ooc_luperm_row, ".lpr"}, {ooc_u_perm_row, ".upr"},
+               {ooc_subgraphs, ".sin"},  {ooc_subgraph_rows, ".sle"}};
+  for (const auto& one : cases) {
+    const std::string expected = prefix_ + "12" + one.extension;
+    EXPECT_EQ(file_name(one.kind, expected.size() + 1), expected);
+    // One byte less leaves no room for the terminating null.
+    EXPECT_EQ(file_name(one.kind, expected.size()), "refused") << expected;
+  }
 }
 
 TEST_F(StoreFiles, ArraysComeBack) {
